When end releases are condensed out of a frame element, some stiffness and fixed-end force entries at the retained positions should cancel to zero. Rounding often leaves a tiny value there instead, of either sign. An example is the axial stiffness at the end opposite a released axial force. A direction that carries nothing then looks as if it has a minute stiffness, or a minute load with nothing to resist it. Retained entries that differ from zero only by rounding should come out as exactly 0, in both the condensed stiffness and the fixed-end forces. Genuinely small values and non-finite results must survive.

`condensed_local_stiffness` computes `k_star` as the retained block minus the coupling block times `x`, where `x` comes from `solve_with_factor`. `release_fixed_end_forces` does the same for loads: it forms `y` and stores `f_h - y` at the retained positions. Released positions are exact zeros, because nothing is written to them. The retained positions have no such guarantee. When the two terms of a subtraction should be equal, the result is whatever rounding leaves.

That situation is ordinary. Releasing the axial force at one end means the other end cannot carry axial force either, so its retained axial diagonal must vanish. Releasing both moments with no axial force removes the transverse stiffness in the same way. The solve goes through a square root and two triangular solves, so `x` is often off by a unit in the last place, and the subtraction exposes that error as a nonzero entry.

Take α = EA/L = 2 with only the start axial force released. The factor is √2 rounded, 1.4142135623730951, and the exact solution for the opposite axial column is −1. In doubles its magnitude comes out just under 1, so the present expression gives 2 minus slightly less than 2. The leftover is a few times 1e-16, and its exact size depends on how the triangular solve divides. With the new code the two terms have a combined magnitude of about 4, the limit is 16 · 2.2e-16 · 4, or about 1.4e-14, and the entry becomes 0.0.

The load side needs the same treatment. With the same member, EA = 2, L = 1 and a thermal strain of 1, the axial end forces before condensation are 2 and −2. The member is free to expand, so the retained one must end at 0, yet the present subtraction leaves about −1e-16 to −1e-15. Cleaning the stiffness alone would be worse than doing nothing in one respect: a direction with exactly zero stiffness could still receive a spurious load. I therefore route both subtractions through one helper, `subtract_coupling`.

The question is how to recognise cancellation. A fixed absolute tolerance is wrong, because the entries mix N/m, N and N·m and scale with the member. Comparing with the largest entry of the matrix is also poor, since a large axial stiffness would then decide what counts as small in bending. Instead I compare each entry with the sum of the absolute values that went into it: the absolute retained entry plus the absolute coupling times the absolute solution. That sum is what the entry would be if nothing cancelled, and it has the entry's own units.

I set the factor to 16 machine epsilons. The released blocks are small, and the error of a well-conditioned solve is a few epsilons, so 16 leaves some margin. It is far below `release_pivot_ratio`, which is 1e-10. For a nearly singular released block the rounding can exceed the limit, and the entry then keeps its computed value. I prefer that to a larger factor that could erase real stiffness.

Small values that mean something have to survive. A member with both moments released probably keeps a transverse stiffness of N/L under tension, which can be small beside its bending terms. With EI = 1 and L = 1 the transverse diagonal before condensation is 12 and the coupling contributes another 12 in magnitude, so the limit is about 8.5e-14. An N/L of 1e-6 is far above that and is kept. A value below the limit cannot be told apart from rounding in the subtraction anyway.

Non-finite numbers need care. If the magnitude overflows to infinity, an infinite entry would satisfy a comparison with `<=` and be replaced by 0, which would hide the failure. The helper therefore skips an entry whose magnitude is not finite, and a NaN or infinity passes through as computed.

I make the helper a template over `DenseMatrix` and `DenseVector` and let it form the product before subtracting. The load path then keeps its matrix-vector product and its order of operations, so entries that do not cancel are obtained as before. Both functions return early when there is no condensation, so unreleased sections never reach the helper. The frame code multiplies the condensed stiffness by displacements and rotates it to global axes, and exact zeros suit both uses. One effect still has to be checked: a singular model may now be reported as having zero stiffness on a degree of freedom instead of a near-zero pivot.

Tests should pin the axial case above, expecting exactly 0 for the opposite axial diagonal and for the retained thermal force. A second case should release both moments at zero axial force and expect exact zeros in the transverse entries, and a third should add a small tension and expect a nonzero transverse stiffness. A load that overflows should still give a non-finite result at the retained positions.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fem/elements/frame_matrices.hpp"
 
 namespace kx::fem {
 
 namespace {
+
+/// A condensed entry is rounding when it is at most this times the magnitudes that were subtracted to give it.
+/// The solves behind it lose a few units in the last place; anything clearly larger is kept as a real value.
+constexpr double cancellation_ratio = 16.0 * std::numeric_limits<double>::epsilon();
 
 /// Lower Cholesky factor of a small block, column by column. Eigen's LLT would let a NaN pivot through,
 /// so the test is written as !(pivot > 0).
@@ -38,6 +43,27 @@
     const auto lower = factor.triangularView<Eigen::Lower>();
     const DenseMatrix y = lower.solve(b);
     return lower.transpose().solve(y);
+}
+
+/// kept − coupling · solution, where an entry that only rounding keeps from zero is exactly 0. `Dense` is
+/// DenseMatrix for the stiffness and DenseVector for the end forces.
+template <class Dense>
+Dense subtract_coupling(const Dense& kept, const DenseMatrix& coupling, const Dense& solution) {
+    const Dense product = coupling * solution;
+    Dense difference = kept - product;
+    // The magnitude is what an entry would be if nothing in it cancelled. It has the entry's own units, so
+    // one ratio serves forces, moments and stiffnesses. Example: with α = 2 and the start axial force
+    // released, the other axial diagonal is 2 − 2 = 0 with magnitude 4, and a leftover of 4e-16 is rounding.
+    const Dense magnitude = kept.cwiseAbs() + coupling.cwiseAbs() * solution.cwiseAbs();
+    for (Eigen::Index j = 0; j < difference.cols(); ++j) {
+        for (Eigen::Index i = 0; i < difference.rows(); ++i) {
+            // Against an infinite magnitude every entry would pass as rounding, so a non-finite one is
+            // skipped and a NaN or infinite entry stays visible to the caller.
+            if (!std::isfinite(magnitude(i, j))) continue;
+            if (std::abs(difference(i, j)) <= cancellation_ratio * magnitude(i, j)) difference(i, j) = 0.0;
+        }
+    }
+    return difference;
 }
 
 /// The section's condensation, or nothing: without releases, and also when the releases make a mechanism,
@@ -112,7 +138,9 @@
 }
 
 // Static condensation K* = K_hh − K_hr K_rr⁻¹ K_rh is placed at the retained positions. Released
-// rows and columns stay zero, so those directions carry nothing.
+// rows and columns stay zero, so those directions carry nothing. A retained direction that the
+// releases leave without stiffness, such as the axial one opposite a released axial force, gets
+// exact zeros too.
 Mat6 condensed_local_stiffness(const FrameSection& section) {
     const auto condensation = condensation_or_none(section);
     // Falls back to the uncondensed stiffness when there is no condensation, which includes the
@@ -122,7 +150,8 @@
     const auto& r = condensation->released;
     const DenseMatrix k_rh = stiffness_submatrix(*condensation, r, h);
     const DenseMatrix x = solve_with_factor(condensation->factor, k_rh);
-    const DenseMatrix k_star = stiffness_submatrix(*condensation, h, h) - stiffness_submatrix(*condensation, h, r) * x;
+    const DenseMatrix k_star =
+        subtract_coupling(stiffness_submatrix(*condensation, h, h), stiffness_submatrix(*condensation, h, r), x);
     Mat6 m = Mat6::Zero();
     for (std::size_t i = 0; i < h.size(); ++i)
         for (std::size_t j = 0; j < h.size(); ++j)
@@ -172,7 +201,8 @@
 }
 
 // Condenses the released load entries onto the retained ones as f_h − K_hr K_rr⁻¹ q_r. Released
-// positions end at 0, matching a zero end force there.
+// positions end at 0, matching a zero end force there. Retained entries that cancel are exactly 0 as
+// well, so a direction without stiffness receives no load from rounding.
 Vec6 release_fixed_end_forces(const FrameSection& section, const MemberLoadIntegrals& loads) {
     const Vec6 q = element_load_terms(section, loads);
     const auto condensation = condensation_or_none(section);
@@ -180,11 +210,11 @@
     const auto& h = condensation->retained;
     const auto& r = condensation->released;
     const DenseVector x = solve_with_factor(condensation->factor, gather_positions(q, r));
-    const DenseVector y = stiffness_submatrix(*condensation, h, r) * x;
-    const DenseVector f_h = gather_positions(q, h);
+    const DenseVector f_star =
+        subtract_coupling(gather_positions(q, h), stiffness_submatrix(*condensation, h, r), x);
     Vec6 result = Vec6::Zero();
     for (std::size_t i = 0; i < h.size(); ++i)
-        result[static_cast<Eigen::Index>(h[i])] = f_h[static_cast<Eigen::Index>(i)] - y[static_cast<Eigen::Index>(i)];
+        result[static_cast<Eigen::Index>(h[i])] = f_star[static_cast<Eigen::Index>(i)];
     return result;
 }
 
